Writing JSON goes wrong when a persisted property's getter builds a new object on each call. The serializer identifies objects by address but does not keep them alive, so a later object can land on a freed address. It is then written as a "$ref" to an unrelated object, or as a "$ref" with empty text, and its data is silently lost. Distinct objects must each be written in full, and a "$ref" must lead to the object that was really met before. During one write, such a getter should run once for each object written, not twice. Output for graphs of stored objects must stay as it is.

The writer works in two passes over the same graph. `Visit` counts in `_seen` how often each object is reached, and `Value` with its helpers `List` and `Object` then produces the JSON. The key of `_seen` is the raw address of the object. Both passes fetch every member that may hold objects on their own, through `member.Get(value)`, and each drops the resulting box as soon as that member is done.

This is sound as long as every object is owned by something that outlives the write and both passes meet the same objects. A field holding a `shared_ptr` satisfies that. A property does not have to, because its value comes from a getter, and a getter may well return a fresh `make_shared` result. The temporary box is then the only owner, so the object dies when the `At` lambda returns, while its address stays in `_seen` as if the object still existed.

Take a list of two units, A and B, each with a persisted property `State` that builds a new object. In the first pass A's state sits at some address p, `reaches` for p becomes 1, and the object is freed. The allocator is quite likely to hand out p again for B's state, so `reaches` becomes 2 and that object is not even entered. In the second pass A's state may be built at p again, gets id "1" and is written in full. B's state then lands at p, finds `written` set, and comes out as {"$ref": "1"}. B's data is gone, without any error.

There is a second form of the same fault, and it needs no reused address in the first pass. Suppose the two states are counted at different addresses, once each, but the second pass meets the same address for both. The first is written with an empty `id`, since `reaches` is not above 1. The second finds `written` set and emits {"$ref": ""}. That reference points at nothing, and reading it back probably fails.

Both forms have one cause: the counts describe the objects of the first pass, while the second pass may be looking at other objects. So two things have to hold. Every object whose address is in `_seen` must stay alive until the writing is finished, and the second pass must work on exactly the boxes that were counted.

The smallest idea is to keep a `Box` in each `Seen` entry. That stops an address from being reused, but the getters still run a second time and still deliver objects that were never counted. If such a getter returns one common object from its third call on, that object has a count of 0 and is written twice, the second time as a reference with an empty id. Holding the objects is necessary but not sufficient.

Another idea is a single pass that patches in the ids afterwards. The ids are numbered in the order in which the shared objects are first reached, and whether an object is shared is only known at the end. I would have to remember places inside a JSON tree that is still being moved around, and fill in both the "$id" and the "$ref" texts later. That is much more delicate than the present split into counting and writing, so I keep the two passes.

Instead, `Visit` returns what it read. I introduce a `Node` that holds the box of one place, the nodes below it in `parts`, a pointer to the `Seen` entry, and a `repeated` mark for every place of an object after the first. `Write` keeps the root node until `Value` has returned, so every box read in the first pass lives through both passes. With that, the address of a temporary object cannot pass to another object within the write.

The second pass then takes its values from the nodes. `Object` looks at `repeated` instead of a `written` flag, so that flag goes away. This relies on both passes walking in the same order: reaching members in plan order and elements by index. The first place of an object, which has the filled `parts`, therefore gets its id before any repeated place is written. The pointer into `_seen` is safe to keep, because an `unordered_map` does not move its elements on a rehash.

Not everything is read up front. The first pass skips members whose `reaches` is false and lists whose elements cannot lead to an object, and I want to keep that, since a long list of numbers should not become a node per number. `Object` therefore still calls `Get` for the members that do not reach, and uses the next part for those that do. `List` repeats the `MayHoldObjects` test on its element type to decide between `parts` and `ListAt`. Each such member is thus still read exactly once, in the second pass.

Cycles and errors should behave as before. An object that points at itself is counted twice: its inner node is marked `repeated` and has no parts, so the recursion ends there. The outer node takes id "1" and the member becomes {"$ref": "1"}, as it does today. `CheckDepth` and the `At` wrappers stay at the same levels in both passes, so the depth limit and the path in an error are unaffected. A getter that raises for a reaching member already does so in the first pass.

For the A and B example, the new lines give this result. A's state is read and stays held in its node, so B's state must get a different address. Both entries end with `reaches` at 1, neither gets an id, and both objects are written in full. The getter runs once for A and once for B, where it runs twice for each today.

The price is memory. All boxes that may lead to an object now exist at the same time, including copies of structs and of lists read from members. For a serializer that already builds the entire JSON tree before returning it, I find that acceptable. The depth of the node tree is bounded by the same limit as the walk, so its recursive destruction is not a concern either.

A test should not depend on the allocator reusing an address. A getter that returns objects from a list kept by the test is deterministic: distinct ones for the first two calls and one common object for the third and fourth. Today the second unit then ends in {"$ref": ""}, and afterwards both units carry their own objects. Counting the getter's calls pins down the single read per object. An object stored in two fields, and one that points at itself, should still give the same "$id" and "$ref" texts.

@@ -1,7 +1,8 @@
 /*
  * Turns object graphs described by the type registry into JSON and back. Writing takes two passes:
- * the first counts how often each object is reached, the second writes the values, with an "$id"
- * on an object reached more than once and a "$ref" at its later places. Reading creates an object,
+ * the first reads the values that may lead to an object, holds them and counts how often each
+ * object is reached; the second writes those same values, with an "$id" on an object reached more
+ * than once and a "$ref" at its later places. Reading creates an object,
  * registers its "$id" and then fills its members in text order, so that a "$ref" finds what came
  * before it. Both directions take a class's members from one cached plan, and both build the path
  * of an error from the inside out while the exception climbs through the nested calls.
@@ -432,33 +433,52 @@
   // The counts must be complete before anything is written: whether an object needs an "$id" is
   // settled at its first place, when its later places have not been met yet.
   Json Write(const Box& root) {
-    Visit(root, 1);
-    return Value(root, ObjectType(), 1);
+    // Lives until the JSON is complete, and with it every object that was counted.
+    const Node graph = Visit(root, 1);
+    return Value(graph, ObjectType(), 1);
   }
 
  private:
   struct Seen {
     // Raised by the counting pass alone; above 1 the object gets an id when it is written.
     int reaches = 0;
-    bool written = false;
     // Stays empty for an object reached once, which then carries no "$id".
     std::string id;
   };
 
-  // The first pass: counts how often each object is reached, without entering an object
-  // twice (so that cycles end).
-  void Visit(const Box& value, int depth) {
-    if (value.IsNull()) return;
+  // One place of the graph as the first pass found it. A getter may build a new object on each
+  // call, so the place is read once and its box is held until the writing ends. Otherwise the
+  // object could be freed and its address pass to another one, which would then be taken for it.
+  struct Node {
+    explicit Node(Box content) : value(std::move(content)) {}
+
+    Box value;
+    // The elements of a list, or those members of an object that may hold objects, in plan order.
+    // Stays empty where the first pass does not go further in.
+    std::vector<Node> parts;
+    // The entry of an object held by reference; null for any other value.
+    Seen* seen = nullptr;
+    // True at each place of an object but the first, which is the one that has the parts.
+    bool repeated = false;
+  };
+
+  // The first pass: reads the graph and counts how often each object is reached, without
+  // entering an object twice (so that cycles end).
+  Node Visit(Box value, int depth) {
+    Node node(std::move(value));
+    if (node.value.IsNull()) return node;
     CheckDepth(depth);
-    const TypeInfo& type = *value.Type();
+    const TypeInfo& type = *node.value.Type();
     switch (type.Kind()) {
       case TypeKind::List: {
-        // Saves a call for each element when none can lead to an object, as in a long list of
+        // Saves a node for each element when none can lead to an object, as in a long list of
         // numbers.
-        if (!MayHoldObjects(type.ElementType())) return;
-        const std::size_t count = type.ListCount(value);
-        for (std::size_t i = 0; i < count; ++i) At(i, [&] { Visit(type.ListAt(value, i), depth + 1); });
-        return;
+        if (!MayHoldObjects(type.ElementType())) return node;
+        const std::size_t count = type.ListCount(node.value);
+        node.parts.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+          At(i, [&] { node.parts.push_back(Visit(type.ListAt(node.value, i), depth + 1)); });
+        return node;
       }
       case TypeKind::Class:
       case TypeKind::Interface:
@@ -466,27 +486,32 @@
         // The count rises before the test, so a second arrival is recorded although the object is
         // not entered again. A value not held by reference has no entry and is walked at each of
         // its places.
-        if (value.IsReference() && ++_seen[Address(value)].reaches > 1) return;
+        if (node.value.IsReference()) {
+          node.seen = &_seen[Address(node.value)];
+          node.repeated = ++node.seen->reaches > 1;
+          if (node.repeated) return node;
+        }
         for (const MemberPlan& member : PlanOf(type).members)
-          if (member.reaches) At(*member.name, [&] { Visit(member.Get(value), depth + 1); });
-        return;
+          if (member.reaches)
+            At(*member.name, [&] { node.parts.push_back(Visit(member.Get(node.value), depth + 1)); });
+        return node;
       default:
-        return;
+        return node;
     }
   }
 
   // The value's own type chooses the JSON form. The declared type is only handed on to Object,
   // which compares the two to decide whether "$type" is needed.
-  Json Value(const Box& value, const TypeInfo& declared, int depth) {
-    if (value.IsNull()) return nullptr;
-    const TypeInfo& type = *value.Type();
+  Json Value(const Node& node, const TypeInfo& declared, int depth) {
+    if (node.value.IsNull()) return nullptr;
+    const TypeInfo& type = *node.value.Type();
     switch (type.Kind()) {
-      case TypeKind::Primitive: return WritePrimitive(value, type);
-      case TypeKind::Enum: return WriteEnum(value, type);
-      case TypeKind::List: return List(value, type, depth);
+      case TypeKind::Primitive: return WritePrimitive(node.value, type);
+      case TypeKind::Enum: return WriteEnum(node.value, type);
+      case TypeKind::List: return List(node, type, depth);
       case TypeKind::Class:
       case TypeKind::Interface:
-      case TypeKind::Struct: return Object(value, type, declared, depth);
+      case TypeKind::Struct: return Object(node, type, declared, depth);
       case TypeKind::Object: break;
     }
     Fail("no JSON form for a value of '" + type.FullName() + "'");
@@ -494,52 +519,60 @@
 
   // Lists are not tracked as shared: one met at two places is written out twice, while the objects
   // reached again through it become "$ref" entries.
-  Json List(const Box& value, const TypeInfo& type, int depth) {
+  Json List(const Node& node, const TypeInfo& type, int depth) {
     CheckDepth(depth);
     const TypeInfo* element = type.ElementType();
     if (element == nullptr) Fail("no JSON form for a list of '" + type.FullName() + "'");
     Json array = Json::array();
-    const std::size_t count = type.ListCount(value);
+    // The same test as in Visit, which leaves elements that cannot lead to an object unread.
+    const bool held = MayHoldObjects(element);
+    const std::size_t count = held ? node.parts.size() : type.ListCount(node.value);
     array.get_ref<Json::array_t&>().reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-      At(i, [&] { array.push_back(Value(type.ListAt(value, i), *element, depth + 1)); });
+    for (std::size_t i = 0; i < count; ++i) {
+      At(i, [&] {
+        if (held)
+          array.push_back(Value(node.parts[i], *element, depth + 1));
+        else
+          array.push_back(Value(Node(type.ListAt(node.value, i)), *element, depth + 1));
+      });
+    }
     return array;
   }
 
-  Json Object(const Box& value, const TypeInfo& type, const TypeInfo& declared, int depth) {
+  Json Object(const Node& node, const TypeInfo& type, const TypeInfo& declared, int depth) {
     CheckDepth(depth);
-    Seen* seen = nullptr;
-    if (value.IsReference()) {
-      // The pointer stays valid while nested objects add entries, because an unordered_map does
-      // not move its elements when it rehashes.
-      seen = &_seen[Address(value)];
-      if (seen->written) {
-        Json ref = Json::object();
-        ref["$ref"] = seen->id;
-        return ref;
-      }
-      // Set before the members are written, so that a member leading back here gets a "$ref" and
-      // the recursion ends. An object that points at itself is counted twice, takes id "1" and
-      // holds {"$ref": "1"} in that member.
-      seen->written = true;
-      if (seen->reaches > 1) seen->id = std::to_string(++_lastId);
-    }
+    // Both passes walk in the same order, so the first place of the object has set the id by now.
+    // The pointer to the entry is still valid, because an unordered_map does not move its elements
+    // when it rehashes.
+    if (node.repeated) {
+      Json ref = Json::object();
+      ref["$ref"] = node.seen->id;
+      return ref;
+    }
+    // Set before the members are written, so that a member leading back here finds it. An object
+    // that points at itself is counted twice, takes id "1" and holds {"$ref": "1"} in that member.
+    if (node.seen != nullptr && node.seen->reaches > 1) node.seen->id = std::to_string(++_lastId);
     const ClassPlan& plan = PlanOf(type);
     Json object = Json::object();
     // Member names are unique in a plan: appended without a search, in one allocation.
     auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
     // Two more than the members, for the "$type" and "$id" that may follow.
     members.reserve(plan.members.size() + 2);
+    // The first pass left one part for each member that may hold objects; the others are read here.
+    std::size_t part = 0;
     for (const MemberPlan& member : plan.members) {
       At(*member.name, [&] {
         if (member.type == nullptr) Fail("the registry does not know the member's type");
-        members.emplace_back(*member.name, Value(member.Get(value), *member.type, depth + 1));
+        if (member.reaches)
+          members.emplace_back(*member.name, Value(node.parts[part++], *member.type, depth + 1));
+        else
+          members.emplace_back(*member.name, Value(Node(member.Get(node.value)), *member.type, depth + 1));
       });
     }
     // Placed behind the members, so the reader has to look through the whole object for its type
     // and id before it reads any member.
     if (&type != &declared) object["$type"] = type.FullName();
-    if (seen != nullptr && !seen->id.empty()) object["$id"] = seen->id;
+    if (node.seen != nullptr && !node.seen->id.empty()) object["$id"] = node.seen->id;
     return object;
   }
 
@@ -720,8 +753,8 @@
 
 }  // namespace
 
-// A new Writer for each call: counts and ids must not carry over, since an address may belong to
-// another object by then.
+// A new Writer for each call: counts and ids must not carry over. The objects it met are held only
+// while it writes, so an address may belong to another object by the next call.
 Json JsonSerializer::ToJson(const Box& value) { return Writer().Write(value); }
 
 std::string JsonSerializer::ToText(const Box& value, bool compressed) {
